The demo can run every stage, or only the stages named with `--stage`, but it has no way to run everything except one or two. Someone who wants to leave out a slow stage, or one that is known to fail on their machine, has to name all the others, and that command line silently misses any stage added later.

Please add an `--omit NAME` option that may be given more than once, works together with `--stage`, and is described in `--help`. An unknown or missing name should be rejected as it is for `--stage`. A command line that leaves no stage to run should be an error with exit code 2.

The command line only knows how to select stages positively. Each `--stage NAME` pushes a pointer to the matching `Stage` into `chosen`, and if `chosen` is still empty after parsing, it is filled from `allStages()`. There is nothing between "all" and "exactly these". Leaving one stage out therefore means spelling out the rest, and such a list goes stale as soon as `allStages()` gains an entry. `Stages.h` declares seven stage functions, so today that probably means typing six names to avoid one.

I want an option that states the exclusion directly. The name needs some care. The help text already uses "skipped" for a stage that cannot run on this system and says why, so `--skip` would give that word a second meaning. A stage that the user leaves out never starts and has no reason of its own to report. `--omit` avoids the clash, and it also fits the existing column of the help text without realigning the other options.

The name lookup for `--stage` sits inline in the argument loop: it walks `allStages()`, keeps the last match, and on failure prints the "no stage" message, calls `list()` and returns 2. `--omit` needs exactly the same lookup and the same complaint. Copying it would leave two error texts to keep in step, so I move it into a `findStage` function beside `list()`. It returns null after it has told the user which names exist, and `main` only has to turn that into exit code 2. The search keeps its present behaviour, including the last match winning for a duplicated name.

The check for a missing argument has to cover both options, because both read `argv[++i]`. I put it inside one shared branch and print `arg` in the message. For a trailing `--stage` the text comes out exactly as it does now, and for a trailing `--omit` it names `--omit` instead. The branch then pushes the stage that was found into either `chosen` or a second vector, `omitted`.

The next question is when the exclusion takes effect. Removing stages from `chosen` during parsing would make the result depend on argument order: `--omit` before `--stage` would find nothing to remove. It would also fail in the most common use, where no `--stage` is given and `chosen` is only filled after the loop. So I collect the omitted stages first and apply them once, after the default has been filled in. That gives one simple rule: an omitted stage does not run, wherever the option stands on the command line.

The default has to be filled in before the removal, not after it. If the removal came first, `--stage X --omit X` would empty `chosen`, and the `chosen.empty()` test would then take that for "no `--stage` given" and run every stage, which is the opposite of what was asked. With the default first, the same command leaves `chosen` empty at the end, and I can treat that as what it is.

An empty selection needs an explicit answer. The help text promises exit code 0 only when every stage that ran passed its checks, and a run of no stages would meet that trivially. A script that omits too much would then look successful although nothing was checked. I print a short message to stderr and return 2, the code that the other command-line mistakes in this loop already get.

Take the arguments `--omit deadlock`, assuming `deadlock` is a name that `--list` prints. At present `--omit` matches no branch, so the program reports an unknown option, prints the usage text and exits with 2. With the new branch, `findStage` returns that stage, `omitted` holds one pointer, `chosen` is filled with every stage, and the removal takes that one out while the rest keep their order. For `--stage deadlock --omit deadlock`, `chosen` starts with one entry, ends with none, and the exit code is 2 with the new message.

Comparing pointers is enough for the removal. Both vectors hold addresses of elements in the vector that `allStages()` returns by const reference, and `chosen` already relies on those addresses staying valid. `std::remove_if` also drops every copy when the same `--stage` was given twice, and a repeated `--omit` simply adds a second equal pointer to `omitted` with no further effect. The standard algorithms need `<algorithm>`, so that include comes along.

A test should pin down that omitting one name runs the remaining stages in their usual order, and that `--omit` gives the same selection before and after a `--stage`. It should also check for exit code 2 with an unknown name, with no name at all, and with a selection that ends up empty. A plain run and a run with only `--stage` should select what they select now, since `omitted` is empty in both cases and the removal finds nothing.

@@ -2,6 +2,7 @@
 // checks what each stage did. See --help.
 #include <davro/platform/Environment.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,15 @@
 // Printed for --help, and after an unknown option before exiting with 2.
 void usage() {
     std::puts(
-        "usage: davro-demo [--stage NAME] [--list] [--help]\n"
+        "usage: davro-demo [--stage NAME] [--omit NAME] [--list] [--help]\n"
         "\n"
         "Runs every stage (or only NAME) of the Davro demo, printing what happens, and a\n"
         "summary at the end. The exit code is 0 only when every stage that ran passed its\n"
         "own checks; a stage that cannot run on this system is skipped and says why.\n"
         "\n"
         "  --stage NAME  run this stage only (see --list); may be given more than once\n"
+        "  --omit NAME   do not run this stage, even if --stage names it; may be given more\n"
+        "                than once\n"
         "  --list        list the stages\n"
         "  --help        show this text");
 }
@@ -37,6 +40,21 @@
     for (const Stage& stage : allStages()) {
         std::printf("  %-12s %s\n", stage.name, stage.title);
     }
+}
+
+// The stage called `name`. Returns null for an unknown name, after printing the names there are.
+const Stage* findStage(const std::string& name) {
+    const Stage* found = nullptr;
+    // The search runs through every stage without stopping, so a duplicated name would select the
+    // last match.
+    for (const Stage& stage : allStages()) {
+        found = name == stage.name ? &stage : found;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "davro-demo: no stage '%s'; these are:\n", name.c_str());
+        list();
+    }
+    return found;
 }
 
 // The part that a stage runs in a second copy of the demo.
@@ -69,6 +87,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const Stage*> chosen;
+    std::vector<const Stage*> omitted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --child, --help and --list return at once, so nothing after them on the command line is
@@ -84,36 +103,42 @@
             list();
             return 0;
         }
-        // Without this check, argv[++i] below would read past the last argument.
-        if (arg == "--stage" && i + 1 == argc) {
-            std::fprintf(stderr, "davro-demo: --stage needs a stage name (see --list)\n");
-            return 2;
-        }
-        if (arg == "--stage") {
-            const std::string name = argv[++i];
-            const Stage* found = nullptr;
-            // The search runs through every stage without stopping, so a duplicated name would
-            // select the last match. Giving the same --stage twice runs that stage twice.
-            for (const Stage& stage : allStages()) {
-                found = name == stage.name ? &stage : found;
-            }
-            if (found == nullptr) {
-                std::fprintf(stderr, "davro-demo: no stage '%s'; these are:\n", name.c_str());
-                list();
+        if (arg == "--stage" || arg == "--omit") {
+            // Without this check, argv[++i] below would read past the last argument.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "davro-demo: %s needs a stage name (see --list)\n",
+                             arg.c_str());
                 return 2;
             }
-            chosen.push_back(found);
+            const Stage* found = findStage(argv[++i]);
+            if (found == nullptr) {
+                return 2;
+            }
+            // Giving the same --stage twice runs that stage twice; a repeated --omit has no
+            // further effect.
+            (arg == "--stage" ? chosen : omitted).push_back(found);
             continue;
         }
         std::fprintf(stderr, "davro-demo: unknown option '%s'\n\n", arg.c_str());
         usage();
         return 2;
     }
-    // Without --stage, every stage runs in allStages() order.
+    // Without --stage, every stage is chosen, in allStages() order.
     if (chosen.empty()) {
         for (const Stage& stage : allStages()) {
             chosen.push_back(&stage);
         }
+    }
+    // --omit is applied after that default, so that omitting every stage named by --stage does not
+    // bring all the others back.
+    const auto isOmitted = [&omitted](const Stage* stage) {
+        return std::find(omitted.begin(), omitted.end(), stage) != omitted.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isOmitted), chosen.end());
+    // A run without stages would look like a success although nothing was checked.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "davro-demo: --omit leaves no stage to run\n");
+        return 2;
     }
 
     using Clock = std::chrono::steady_clock;
